The durability test only proves that values written with SetInt and SetFloat survive a kill. The store also promises that DeleteKey and DeleteAll take effect at once, and the game never flushes. A delete that lived only in memory would therefore bring old saved data back after a crash, and this test would still pass. Please extend it so that acknowledged DeleteKey calls made during the stream are checked after each kill, along with recently written keys that were not yet due for deletion. A DeleteAll followed at once by a kill should also be covered, both with and without one more write after it.

StreamWrites does three things per step: it sets a new "key" entry, overwrites "totalPutts" and sets one of sixteen floats. It then sends the step number to `ack`. Every one of these calls stores a value, so the parent can only notice a stored value that went missing. The opening comment has the same limit, since it speaks only of writes.

KeyValueStore describes DeleteKey and DeleteAll as acting at once, with the same lack of a flush as the setters. They probably run their own SQL statements, because the class holds separate prepared statements for them. Passing the upsert checks therefore says little about them. The failure to guard against is a key that disappears from memory but is still in the file when the process dies. The player would then see an old value return on the next start.

The stream is the right place for DeleteKey, because the kill lands at an arbitrary point among real transactions. I give each step a temporary key and let the step delete the one written eight steps earlier, both before the acknowledgement is sent. A delete in the same step as its own write would also be possible, but then no temporary key would ever be expected to survive. A store that dropped too much could not be told from a correct one. Keeping a short tail of live keys lets the parent check both directions.

The bounds need care, because the kill can interrupt a step that was never acknowledged. Say the last acknowledged number is 50. Step 50 has deleted temp42, so temp0 to temp42 must be absent. Step 51 may have begun and may already have deleted temp43, so nothing can be claimed about that key. The keys temp44 to temp50 must hold their own numbers. Hence the absence loop runs up to `acked - kTempSteps`, and the presence loop starts at `acked - kTempSteps + 2`. Under the present lines a lost delete cannot show up for any value of `acked`, because the stream never deletes.

The first steps have nothing old enough to delete, so the delete is guarded by `n >= kTempSteps`: step 7 deletes nothing and step 8 deletes temp0. The next round begins at `acked + 1`, which repeats the step that may have been cut short. In the example it sets temp51 again and deletes temp43 if that key is still there. DeleteKey does nothing for an absent key, so the repeat is harmless. The checks then hold across rounds, and they start from temp0 each time, so an old delete undone by a later recovery is caught too.

DeleteAll does not fit the stream, because it would wipe the "key" entries that the parent compares from 0 upwards. It gets its own test, in which a child writes twenty keys, calls DeleteAll and raises SIGKILL on itself. RunInChild already reports a death by signal as 128 plus the signal number, so the parent can confirm that the child really died that way. Raising the signal also means that the store's destructor never runs, so a clean close cannot hide a missing commit.

This second test could pass for a poor reason if the twenty keys never reached the file. The child therefore checks ChangesAreSaved before the DeleteAll and returns 1 if it is false, which fails the exit code comparison in the parent. The two variants matter for different reasons. With nothing written afterwards, the reopened store must have size 0 and "key3" must give the default -1. With "key3" set to 33 after the DeleteAll, the size must be 1 and the value 33, so neither the old 3 nor any of the other nineteen keys may come back.

The existing expectations on "key", "totalPutts" and the floats stay as they are, since the new keys use a prefix of their own. Each step now costs up to two more transactions, which should only slow the stream slightly. The comments at the top and above StreamWrites have to mention deletes, because they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// The game never flushes: it counts on every write it has made being there after the process is
-// killed at any instant. A child process streams writes and acknowledges each one through a
-// pipe; the parent kills it mid-stream and checks that every acknowledged write survived.
+// The game never flushes: it counts on every write and delete it has made holding after the
+// process is killed at any instant. A child process streams both and acknowledges each step
+// through a pipe; the parent kills it mid-stream and checks that every acknowledged one held.
+// Another child is killed right after DeleteAll.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -11,16 +12,23 @@
 namespace {
 using engine::KeyValueStore;
 using engine::LogCapture;
+using storetest::RunInChild;
 using storetest::TempDir;
 
-// Writes as play does, forever: a new key, an overwrite of one counter, a float in a small set;
-// after each step the step's number goes to `ack`.
+// How many steps a temporary key lives before the stream deletes it.
+constexpr int kTempSteps = 8;
+
+// Writes as play does, forever: a new key, an overwrite of one counter, a float in a small set,
+// a temporary key, and the delete of the one written kTempSteps steps before; after each step
+// the step's number goes to `ack`.
 [[noreturn]] void StreamWrites(const std::string& dir, int first, int ack) {
     auto store = KeyValueStore::Open(dir);
     for (int n = first;; ++n) {
         store->SetInt("key" + std::to_string(n), n);
         store->SetInt("totalPutts", n);
         store->SetFloat("f" + std::to_string(n % 16), static_cast<float>(n));
+        store->SetInt("temp" + std::to_string(n), n);
+        if (n >= kTempSteps) store->DeleteKey("temp" + std::to_string(n - kTempSteps));
         if (write(ack, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
     }
 }
@@ -61,8 +69,36 @@
         EXPECT_GE(store->GetInt("totalPutts"), acked);
         for (int i = acked - 15; i <= acked; ++i)
             EXPECT_GE(store->GetFloat("f" + std::to_string(i % 16)), static_cast<float>(i));
+        for (int i = 0; i <= acked - kTempSteps; ++i)
+            ASSERT_FALSE(store->HasKey("temp" + std::to_string(i))) << "temp" << i << " came back";
+        // The step the kill cut short may have deleted the oldest temporary key: skip that one.
+        for (int i = acked - kTempSteps + 2; i <= acked; ++i)
+            ASSERT_EQ(store->GetInt("temp" + std::to_string(i), -1), i);
         first = acked + 1;
     }
 }
 
+TEST(StoreDurability, DeleteAllSurvivesAKillRightAfterIt) {
+    for (bool writeAfter : {false, true}) {
+        SCOPED_TRACE(writeAfter ? "one key written after" : "nothing written after");
+        TempDir dir;
+        int code = RunInChild([&] {
+            auto store = KeyValueStore::Open(dir.Dir());
+            for (int i = 0; i < 20; ++i) store->SetInt("key" + std::to_string(i), i);
+            if (!store->ChangesAreSaved()) return 1;
+            store->DeleteAll();
+            if (writeAfter) store->SetInt("key3", 33);
+            raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(code, 128 + SIGKILL);
+
+        LogCapture log;
+        auto store = KeyValueStore::Open(dir.Dir());
+        EXPECT_EQ(log.Count("KS Error"), 0);
+        EXPECT_EQ(store->Size(), writeAfter ? 1u : 0u);
+        EXPECT_EQ(store->GetInt("key3", -1), writeAfter ? 33 : -1);
+    }
+}
+
 }  // namespace
